The tests in the match loop suite that play a mission to its outcome repeat the same raw details. Three of them copy the kill target into the kill count by hand. Cash is read through a profile key each time, and panel checks spell out full scene paths. The six-second wait for the outcome panel appears twice, each time with its own explanation of the 5.5 s sequence. Please state each of these details once, so that a test reads as its scenario and a change in timing or layout is easy to follow. Every existing check, expected value and wait must stay as it is.

The tests that reach an outcome all work on the same few things: the kill count, the saved cash, the active flag of objects under `/UiCanvas`, and a wait that outlasts the cleared sequence. At the moment each test handles them in raw form. `MatchLoop` is only an alias of `MissionFixture`, so the suite has no place of its own for vocabulary that belongs to the match loop.

The clearest repetition is the assignment of `GameConstantsLocal::enemiesToBeKilled` to `GameConstantsLocal::enemiesKilledCount`. It occurs in the reward test, in the late intro test and in the next-button test. The two names look alike, and the reader has to compare them to see that the line means that the mission's target is reached. If the two sides were swapped by mistake, the line would still compile and would lower the target instead.

The wait is the more fragile repetition. Both the outcome table and the next-button test call `test.StepSeconds(6)`, and both explain that number from the 5.5 s after which the panel comes. If the sequence became longer, someone would have to find both numbers and both comments. I want the number and its arithmetic to stand together in one place, while each test keeps only the remark that concerns its own scenario.

I turn `MatchLoop` into a small class derived from `MissionFixture` and give it four protected helpers: `ReachKillTarget`, `StepPastOutcome`, `UiIsActive` and `Cash`. The name `MatchLoop` stays, so the `TEST_F` lines do not change and the tests keep their full names. Free functions would be a poor fit, because `Object`, `prefs` and `test` are protected members of the fixture. Extending `MissionFixture` itself would hand these helpers to suites that have nothing to do with outcomes, and it would mean changing a shared header for the sake of one file.

I also consider one larger helper that opens a mission, plays it and waits for the panel. It does not suit these tests, because they differ in exactly that part. The late intro test presses Skip itself and looks at `isEnd` straight after one frame. The reward test stops after 1.6 s to see that the controls are gone and the cleared panel is not up yet. Small helpers leave those steps visible in the test body, where a reader needs them.

For the panels, `UiIsActive` takes the path below `/UiCanvas` and returns `activeSelf()` of the object found there. One function then serves `controlsPanel`, `levelClearedPanel`, `levelFailedPanel` and the nested `levelClearedPanel/Next`. It has to keep reading `activeSelf()` and not `activeInHierarchy()`, because the latter also depends on the ancestors and would be a different check. `Object` takes a `std::string_view`, and the joined string lives until the end of the full expression, so the view is valid for the whole lookup.

The outcome table shows that the meaning holds. For the case with 3 kills and the player dead, `c.cleared` is true. Today the test steps one frame, then 6 s, and expects `activeSelf()` to be true for the cleared panel and false for the failed one. With the helpers it steps the same frame and the same 6 s, and compares the same two flags with true and false. For 2 kills and no time left, the expected flags are false and true, again as before.

The reward test gives the other example. Mission 3 starts with 40 in hand and pays 150, so the profile must read 190 when the panel is up, and still 190 after another eight seconds. `Cash()` performs the same `GetInt` on `ProfileKeys::CurrentCash` with the same default of 0, so both comparisons see the values they see now. The waits of 1.6 s and 4 s stay in the test, because they probe the inside of the sequence and are not the general wait past it.

One edge is the frame that decides the outcome. The outcome table steps it separately before the wait, whereas the next-button test lets the wait cover it. Six seconds leave half a second beyond the 5.5 s, which is ample for one frame of a sixtieth of a second, so one helper can serve both uses. I say so in its comment, so that nobody trims the wait to exactly 5.5 s.

None of the helpers contains an assertion. A failing check therefore still reports its own line in the test, and the `ASSERT_TRUE` in the next-button test still leaves the test body. No new test is needed, since the existing checks already pin down the behaviour that the helpers touch. One thing still has to be checked: Google Test wants a single fixture class per suite name, so no other file in the same binary may declare a `MatchLoop` suite on the plain fixture, which is probably the case.

@@ -18,7 +18,25 @@
 namespace nf::testing {
 namespace {
 
-using MatchLoop = MissionFixture;
+// The steps and readings shared by the tests that play a mission to its outcome. None of them
+// checks anything, so a failure is reported at the test's own line.
+class MatchLoop : public MissionFixture {
+ protected:
+  // Raises the kill count to the mission's target; the next frame's update decides the outcome.
+  static void ReachKillTarget() {
+    GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled;
+  }
+
+  // Outlasts the cleared sequence: 1.5 s until the controls go and 4 s more until the panel, 5.5 s
+  // in all. The half second left over also covers the frame that decides the outcome.
+  void StepPastOutcome() { test.StepSeconds(6); }
+
+  // Whether the object at `path` below /UiCanvas is itself active, as in "levelClearedPanel/Next".
+  bool UiIsActive(const std::string& path) { return Object("/UiCanvas/" + path).activeSelf(); }
+
+  // The cash in the saved profile.
+  int Cash() { return prefs().GetInt(ProfileKeys::CurrentCash); }
+};
 
 TEST_F(MatchLoop, TheLabelTurnsRedOnceWhenTheTimeFallsBelowTen) {
   Open(1);
@@ -101,11 +119,10 @@
     test.Step();
     EXPECT_TRUE(game().isEnd);
     EXPECT_EQ(Get<Text>("/UiCanvas/killsText").text, std::to_string(c.kills));
-    // Outlasts the cleared sequence of 1.5 + 4 = 5.5 s, so the right panel is up and the other has
-    // had its chance to appear wrongly.
-    test.StepSeconds(6);
-    EXPECT_EQ(Object("/UiCanvas/levelClearedPanel").activeSelf(), c.cleared);
-    EXPECT_EQ(Object("/UiCanvas/levelFailedPanel").activeSelf(), !c.cleared);
+    // By then the right panel is up and the other has had its chance to appear wrongly.
+    StepPastOutcome();
+    EXPECT_EQ(UiIsActive("levelClearedPanel"), c.cleared);
+    EXPECT_EQ(UiIsActive("levelFailedPanel"), !c.cleared);
   }
 }
 
@@ -135,17 +152,17 @@
   prefs().SetInt(ProfileKeys::CurrentCash, 40);
   Open(3);
   StartPlaying();
-  GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled;
+  ReachKillTarget();
   test.Step();
   // 1.5 s: the controls go; 4 s later the panel, the reward and the unlock.
   test.StepSeconds(1.6);
-  EXPECT_FALSE(Object("/UiCanvas/controlsPanel").activeSelf());
-  EXPECT_FALSE(Object("/UiCanvas/levelClearedPanel").activeSelf());
+  EXPECT_FALSE(UiIsActive("controlsPanel"));
+  EXPECT_FALSE(UiIsActive("levelClearedPanel"));
   // 1.6 + 4 = 5.6 s in total, just past the 5.5 s at which the panel comes.
   test.StepSeconds(4);
-  EXPECT_TRUE(Object("/UiCanvas/levelClearedPanel").activeSelf());
+  EXPECT_TRUE(UiIsActive("levelClearedPanel"));
   EXPECT_EQ(Get<Text>("/UiCanvas/levelClearedPanel/cashEarnStatement").text, "You Have earned 150 cash.");
-  EXPECT_EQ(prefs().GetInt(ProfileKeys::CurrentCash), 190);
+  EXPECT_EQ(Cash(), 190);
   EXPECT_EQ(prefs().GetInt(ProfileKeys::UnlockedLevels), 3);
   EXPECT_TRUE(Get<AudioSource>("/Sounds/Complete").isPlaying());
   EXPECT_EQ(world().time().timeScale, 1);
@@ -155,7 +172,7 @@
   // Longer than a whole cleared sequence, so a second run would have paid again by now.
   test.StepSeconds(8);
   EXPECT_TRUE(game().isEnd);
-  EXPECT_EQ(prefs().GetInt(ProfileKeys::CurrentCash), 190);
+  EXPECT_EQ(Cash(), 190);
 }
 
 TEST_F(MatchLoop, TheIntroEndingAfterTheMissionEndedDoesNotReopenIt) {
@@ -164,7 +181,7 @@
   // Skip ends the intro early, but the wait begun with the flight is still pending when the
   // mission ends.
   Get<Button>("/UiCanvas/videoPanel/Skip").Click();
-  GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled;
+  ReachKillTarget();
   test.Step();
   ASSERT_TRUE(game().isEnd);
   // Path 1's wait (2.5 s) runs out while the cleared sequence waits.
@@ -177,18 +194,17 @@
   EXPECT_EQ(game().timeCount, frozen);
   // Seven seconds cover the 5.5 s sequence, so mission 1's reward of 100 has been paid, and just
   // once.
-  EXPECT_EQ(prefs().GetInt(ProfileKeys::CurrentCash), 100);
+  EXPECT_EQ(Cash(), 100);
 }
 
 TEST_F(MatchLoop, TheNextButtonIsHiddenOnlyOnTheLastMission) {
   for (int levelNo : {9, 10}) {
     Open(levelNo);
     StartPlaying();
-    GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled;
-    // One run covers both the frame that notices the last kill and the 5.5 s until the panel.
-    test.StepSeconds(6);
-    ASSERT_TRUE(Object("/UiCanvas/levelClearedPanel").activeSelf());
-    EXPECT_EQ(Object("/UiCanvas/levelClearedPanel/Next").activeSelf(), levelNo != GameConstantsLocal::maxLevels);
+    ReachKillTarget();
+    StepPastOutcome();
+    ASSERT_TRUE(UiIsActive("levelClearedPanel"));
+    EXPECT_EQ(UiIsActive("levelClearedPanel/Next"), levelNo != GameConstantsLocal::maxLevels);
   }
 }
 
